The display tests press the browser's keys (save, print, find, view source, zoom and the developer tools) only while the options screen is shown. No such key is pressed while the quit question of a signal stands. That is where a find bar, a dialog or a zoomed page would hurt most, because the run waits for the person's answer there. Cover the question with the same checks, both when it is first asked and when it comes back over another screen. Also check that the keys do not answer it, and that "No" afterwards lets the run go on. The options screen keeps its present checks.

The options screen test holds the whole check of the browser's keys in its own body. It records the page's keys, raises the window, remembers the client windows and the page's pixels, and then presses eight keys from "ctrl+s" to "ctrl+shift+j". After each key it expects that the document has the focus, that the window list is the same, that zero pixels differ and that the page still shows showInstallOptionScreen.

The signal tests look at the question from another side. In the test where the question comes back over the next screen, the page is asked for its visible screen and for the title of the question, a screenshot is taken, and the second SIGINT follows directly. No browser key is pressed in between, so that test says nothing about how the question behaves under the keyboard.

The gap matters because the question is a state in which the run waits for a person. A print dialog or a find bar that takes the keyboard there stands between the person and the two answers. A key that the page took for an answer would be worse, since the run would go on or end without anybody having decided it.

Take "ctrl+f" as an example. On the options screen, a find bar makes the present test fail, because the bar takes the keyboard and the page never has the Shift that pressThenShift sends after the key. If the same bar opened only over showQuitConfirmation, the present tests would still pass, since the key is never pressed there. With the new check, the key is pressed on the question as well, and the same assertion fails with the key's name in the trace.

I could copy the loop into the signal tests, but then three copies of the key list and of the expectations could drift apart. A fixture helper that takes the expected screen and a name for its pictures is the better fit, as the fixture already holds pressThenShift, changedPixels and screenshot. The key list becomes a constant at the top, kBrowserKeys, so that every caller presses the same eight keys in the same order. I call the helper expectBrowserKeysChangeNothing. It returns void because it uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start.

The options test then calls the helper with "showInstallOptionScreen" and "options". The picture names remain "options" and "options-after-the-keys", and every expectation moves over with its message. The Enter key that follows still goes through pressThenShift, which relies on the page's key record. The helper starts that record on the same page, so the rest of the test works on it as before.

One detail needs more care on the question than on the options screen: the picture that later ones are compared with. The question has only just appeared when the helper runs, and a page that is still drawing would give a first picture that differs from all later ones. The helper therefore takes pictures until two in a row are equal, within the usual wait, and compares with the last of them. On a page that already stands still this costs one more picture. It does not loosen the check, because after each key the count of changed pixels must still be 0.

The first use on the question is a test of its own. It starts on showMainScreen, sends SIGTERM, waits for showQuitConfirmation and runs the keys. Before anybody answers, it expects that no cancelClicked has been posted and that the log does not hold the message quitConfirmationNoClicked. These two expectations pin down that the keys did not answer the question, which an unchanged screen alone shows only indirectly.

The same test then clicks quitNo and waits until the page shows showMainScreen again and the installer has logged the answer. After that it sends a progress value of 25 and waits for the progress bar to show it. This proves that the page still takes the installer's messages after both the keys and the answer. The run ends through quitAndJoin, and I expect exit code 0 and still no cancelClicked, because a declined question cancels nothing.

The second use is in the test of the returning question, in both of its cases. That state deserves the check separately, since the question there lies over showInstallOptionScreen and has been sent to the page twice. The helper runs where the screenshot is taken today and takes that picture under the same name, with one more after the keys. The existing expectation that questions is 2 after the second signal now covers the keys too: a key that made the question be asked again would raise the number to 3.

The time limits should not get in the way. The question wait, which is 5 seconds by default, concerns only how long the page may take to show the question. The new test waits until the page shows it before any key is pressed, and the returning question test has by then waited for the log line that says so. The start time-out in these tests is set to minutes, so pressing eight keys more should not reach it.

The opening comment of the file says that the browser's keys change nothing on screen, and I extend it to the time while a signal's question stands. The comment above the returning question test gains a sentence for the same reason. I leave the key list as it is: further keys would be a claim of their own about what the page refuses, and this work is about where the known keys are pressed.

@@ -1,5 +1,6 @@
 // The page mediator's main window on a private X display with a window manager: the browser's keys
-// open nothing over the installer's page and change nothing on screen, and the page still goes on
+// open nothing over the installer's page and change nothing on screen, on the options screen and
+// while a signal's question stands, and the page still goes on
 // as the run tells it; the editing keys of its fields work on every keyboard layout; the window's
 // close in its first moment, before the page is ready, is the person's quit, and the browser's keys
 // then change nothing; SIGINT and SIGTERM ask first (the Quit command), the question stands until the
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(90);  // the browser is slow on a loaded machine
+// The browser's own keys (xdotool's names): save, print, find, source, zoom and the developer tools.
+constexpr const char* kBrowserKeys[] = {"ctrl+s",    "ctrl+p", "ctrl+f",       "ctrl+u",
+                                        "ctrl+plus", "F12",    "ctrl+shift+i", "ctrl+shift+j"};
 constexpr const char* kMainTitle = "Kivo Sketch Installer";
 
 class MainWindowDisplayTest : public ::testing::Test {
@@ -167,6 +171,32 @@
     if (!display_.Screen(&image.width, &image.height, &image.pixels)) return;
     uitest::WriteFile(uitest::ShotFolderOfThisTest(KIVO_SCREENSHOT_DIR) + "/" + name + ".png",
                       KivoUtils::UIUtils::EncodePng(image));
+  }
+
+  // Presses each of the browser's keys while the page shows `screen`: they open no window, bar or
+  // dialog, and the page keeps the keyboard, its picture and its screen. Pictures for a person to
+  // look at: `shot` before the keys, `shot`-after-the-keys after them.
+  void expectBrowserKeysChangeNothing(const std::string& screen, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(recordKeys());
+    display_.Raise(window_);
+    ASSERT_TRUE(pressThenShift({})) << "the page never had the keyboard";
+    const std::vector<std::string> windows = display_.ClientWindows();
+    // The picture to compare with is one that stands still: two in a row are the same.
+    std::vector<uint8_t> page, last;
+    ASSERT_TRUE(waitFor([&] {
+      last.swap(page);
+      return pagePixels(&page) && page == last;
+    })) << "the page's part of the screen does not stand still";
+    screenshot(shot);
+    for (const char* key : kBrowserKeys) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(pressThenShift({key})) << "something took the keyboard from the page";
+      EXPECT_EQ(script("String(document.hasFocus())"), "true");
+      EXPECT_EQ(display_.ClientWindows(), windows) << "a window opened";
+      EXPECT_EQ(changedPixels(page), 0u) << "the page's part of the screen changed";
+      EXPECT_EQ(visibleScreen(), screen);
+    }
+    screenshot(shot + "-after-the-keys");
   }
 
   kivo::test::TestDisplay display_;
@@ -195,24 +225,7 @@
 // screen; the page still takes the installer's messages: Continue (Enter) moves it on.
 TEST_F(MainWindowDisplayTest, BrowserKeysOnTheOptionsScreenChangeNothingAndContinueMovesThePageOn) {
   ASSERT_NO_FATAL_FAILURE(start("showInstallOptionScreen"));
-  ASSERT_NO_FATAL_FAILURE(recordKeys());
-  display_.Raise(window_);
-  ASSERT_TRUE(pressThenShift({})) << "the page never had the keyboard";
-  const std::vector<std::string> windows = display_.ClientWindows();
-  std::vector<uint8_t> page;
-  ASSERT_TRUE(pagePixels(&page));
-  screenshot("options");
-  const std::vector<std::string> keys = {"ctrl+s", "ctrl+p", "ctrl+f", "ctrl+u", "ctrl+plus", "F12", "ctrl+shift+i",
-                                         "ctrl+shift+j"};
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(pressThenShift({key})) << "something took the keyboard from the page";
-    EXPECT_EQ(script("String(document.hasFocus())"), "true");
-    EXPECT_EQ(display_.ClientWindows(), windows) << "a window opened";
-    EXPECT_EQ(changedPixels(page), 0u) << "the page's part of the screen changed";
-    EXPECT_EQ(visibleScreen(), "showInstallOptionScreen");
-  }
-  screenshot("options-after-the-keys");
+  ASSERT_NO_FATAL_FAILURE(expectBrowserKeysChangeNothing("showInstallOptionScreen", "options"));
 
   // Continue, with the page's own Enter, and the run's next screens reach the page.
   ASSERT_TRUE(pressThenShift({"Return"}));
@@ -223,6 +236,27 @@
   EXPECT_TRUE(waitFor([&] { return script("document.getElementById('progressBar').value") == "25"; }));
   quitAndJoin();
   EXPECT_EQ(mediator_->getExitCode(), 0);
+}
+
+// While the question a signal asked stands, the browser's keys open nothing over it and do not
+// answer it; the person's "No" then brings the screen back and the run goes on.
+TEST_F(MainWindowDisplayTest, BrowserKeysOnASignalsQuestionLeaveItStandingAndNoGoesOn) {
+  const std::string answered = "Handle message from view. Message: 'quitConfirmationNoClicked' MessageData: ''";
+  ASSERT_NO_FATAL_FAILURE(start("showMainScreen"));
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return visibleScreen() == "showQuitConfirmation"; })) << sink_.all();
+  ASSERT_NO_FATAL_FAILURE(expectBrowserKeysChangeNothing("showQuitConfirmation", "question"));
+  EXPECT_EQ(count("cancelClicked"), 0u) << "a key ended the run";
+  EXPECT_FALSE(sink_.has(20, "ViewMediatorUI", answered)) << "a key declined the question";
+
+  ASSERT_EQ(script("document.getElementById('quitNo').click(), 'ok'"), "ok");
+  ASSERT_TRUE(waitFor([&] { return visibleScreen() == "showMainScreen"; })) << visibleScreen();
+  ASSERT_TRUE(waitFor([&] { return sink_.has(20, "ViewMediatorUI", answered); })) << sink_.all();
+  mediator_->handleGatewayMessage("updateProgress", "<messageData><progress>25</progress></messageData>");
+  EXPECT_TRUE(waitFor([&] { return script("document.getElementById('progressBar').value") == "25"; }));
+  quitAndJoin();
+  EXPECT_EQ(mediator_->getExitCode(), 0);
+  EXPECT_EQ(count("cancelClicked"), 0u);
 }
 
 // Someone can answer on a display: the first signal is the Quit command and asks; after "No" the
@@ -255,7 +289,7 @@
 // brings it back over itself: one the workflow sends right behind the question (it goes to the page
 // after the question, before the page has shown it) and one that comes once the page shows it. The
 // second signal then ends the run as a silent run's interrupt does, whether the person saw the
-// question once or twice.
+// question once or twice. The browser's keys change nothing of the question that came back.
 TEST_F(MainWindowDisplayTest, ASignalsQuestionComesBackOverTheNextScreenAndTheSecondSignalEndsTheRun) {
   struct Case {
     const char* what;
@@ -294,7 +328,10 @@
     EXPECT_TRUE(sink_.has(30, "ViewMediatorUI", "The quit question is asked again over showInstallOptionScreen."));
     EXPECT_TRUE(waitFor([&] { return sink_.has(20, "ViewMediatorUI", "The page shows the quit question."); }));
     EXPECT_EQ(count("cancelClicked"), 0u);
-    screenshot(c.rightBehind ? "question-over-the-next-screen" : "question-back-over-the-next-screen");
+    ASSERT_NO_FATAL_FAILURE(expectBrowserKeysChangeNothing(
+        "showQuitConfirmation",
+        c.rightBehind ? "question-over-the-next-screen" : "question-back-over-the-next-screen"));
+    EXPECT_EQ(count("cancelClicked"), 0u) << "a key ended the run";
 
     ::kill(::getpid(), SIGINT);
     ASSERT_TRUE(waitFor([&] { return count("cancelClicked") == 1; })) << "the second signal asked again: " << sink_.all();
